The protected-call tests cover C callbacks whose errors are reported normally, but not a callback whose reporter itself raises an error. Add coverage showing that the C caller still gets control back with 0 and that the evaluator's frames are restored, because an exception crossing C frames ends the process.

The callback tests hand `c_callback<run_job>` to the C caller, which means the default reporter, `report_as_script_error`. That reporter prints and returns. The header also allows a reporter to raise, in which case the new error unwinds out of the protected call. For a C callback, the only thing between that error and the C frames is the `catch (...)` in the trampoline's `run`. If someone removed it as redundant, the exception would hit a noexcept function and end the process, and no present check would point at it.

I want to go through the real C caller with `c_callback<run_job, raising_reporter>` instead of calling `protect` directly. A direct `protect` call would let the reporter's error out by design, so it would say nothing about the trampoline. The reporter has to be a plain function because it is a template argument, and the trampoline passes it a null data pointer. It therefore leaves the outcome it received in a file-level variable. Without that record, the test could pass even if the reporter had not run.

Take the script `no-such-word-here`. With the default reporter, the C caller gets 0 and a report goes to standard error. With the raising reporter, `raising_reporter_saw` goes from `Outcome::DONE` to `Outcome::ERROR`, the raised `invalid-arg` stops in the trampoline, `c_caller_run` returns 0 and `c_caller_steps_done` is 2. `job.calls` is 1, so the handler is not run again.

The evaluator state is back to its value at the call before the reporter runs, so `Current`, the stop state, the running native and the refinement count must match the snapshot even though the reporter raises. I compare those fields one by one instead of using `expect_same`, which also compares the raised-error state. The header promises to put that state back after the reporter returns, and this reporter does not return. Its contents here are probably those of the reporter's own error, but that is not a promise I want the test to fix.

@@ -51,6 +51,13 @@
     load_text(&block, job->script);
     do_value(&result, &block);
     return 1;
+}
+
+// A reporter that raises an error of its own, after noting the outcome it was given.
+Outcome raising_reporter_saw = Outcome::DONE;
+void raising_reporter(Outcome outcome, void*) {
+    raising_reporter_saw = outcome;
+    raise_error("invalid-arg", "from-the-reporter");
 }
 
 // A snapshot of the evaluator state the protected call must give back.
@@ -167,6 +174,22 @@
         EXPECT_EQ(report, c.report) << c.what;
         expect_same(before, State::now(), c.what);
     }
+}
+
+TEST_F(ProtectedCall, ReporterThatRaisesDoesNotReachTheCCaller) {
+    Job job{Act::SCRIPT, "no-such-word-here"};
+    State before = State::now();
+    c_caller_steps_done = 0;
+    raising_reporter_saw = Outcome::DONE;
+    EXPECT_EQ(c_caller_run(c_callback<run_job, raising_reporter>, &job), 0);
+    EXPECT_EQ(c_caller_steps_done, 2);
+    EXPECT_EQ(job.calls, 1);
+    EXPECT_EQ(raising_reporter_saw, Outcome::ERROR);
+    // The raised-error state is put back only after a reporter that returns: not checked here.
+    EXPECT_EQ(Current, before.current);
+    EXPECT_EQ(stop_state, before.stop);
+    EXPECT_EQ(current_native, before.native);
+    EXPECT_EQ(path_refinement_count, before.refinement_count);
 }
 
 TEST_F(ProtectedCall, CallbackArrivingDuringABreakRunsFullyAndLeavesTheBreak) {
